On the selection screen, the arrow keys and Tab follow the jump targets that the scenario wrote into each item record. When a record names no other button of the current selection, focus on that button has nowhere to go, so a keyboard player can only reach the rest with the mouse. For such a button, the arrows should lead to the nearest enabled button in the pressed direction, judged by the buttons' positions, and Tab to the next enabled one in the selection's order, wrapping around. Records that do name another button of the selection must keep their targets unchanged.

The loop in `Initialize` turns each chosen `SelItemInfo` into a `DIBCTRLINFO` and hands it to `MakeControl`. For keyboard movement it sets `jumpRows` to 1 and copies `item.jump` into `info.jumpTbl[0]`. Nothing else touches the table, so the five entries of that row are exactly what the scenario wrote, whether or not they make sense for the buttons that are on the screen this time.

The controls use the table literally. `GetJumpToCtrlID` returns the first target that names a shown control and -1 when no row does, and the arrow and Tab handlers move the focus by that table. A control's id on this screen is the record's hit number. A record whose targets are all -1, or all name hit numbers absent from this selection, therefore makes a button that the focus cannot leave by keyboard.

This can happen without a careless scenario. The item records live in the game state, and the parameter block picks some of them through `itemIds`. A record written for one selection can be shown beside different records in another, and then its targets may name nobody. The screen is the first place that knows both the records and the actual set, so it is the right place to fill the gap.

The important decision is when to step in. An entry of -1 in a single direction can be deliberate, for example to stop the focus at the end of a column. If I filled every dead direction, I would change layouts that work as their author meant. So I look at the whole row first: if any target names another button of this selection, the row stays as copied. Only a row that leads to no other button gets computed targets.

A target that equals the button's own id does not count as leading somewhere. This matters for a record left at zero whose hit number is 0: its five targets all name the button itself, so the focus stays put just as it does with -1. A zeroed record with hit number 2 is different, because its targets name button 0. If button 0 is in the selection, I take that as the scenario's choice and leave it alone, since I cannot tell it from an intended jump.

I considered adding the computed targets as a second row of the table and raising `jumpRows` to 2. That would fill individual dead directions, which I have just ruled out, and it would fail for self-targets, because the control would find itself in the first row and never look at the second. Writing into the first row of an isolated button avoids both problems and leaves `jumpRows` at 1.

For the arrows I need a notion of nearest. I take the positions from the records' `x` and `y`, the top-left corners, and split the distance into a part along the pressed direction and a part across it. A candidate counts only when the along part is positive and at least as large as the across part. Without the second condition, pressing Right in a slightly staggered column would jump to the button below merely because it sits four pixels further right.

Among the candidates I take the lowest sum of the along part and twice the across part. Say a button stands at (100, 100) with others at (300, 100) and (200, 190), and the player presses Right. The first scores 200, the second 100 plus twice 90, which is 280, so the button straight ahead wins. With an unweighted sum the second would score 190 and win, which would look wrong on the screen. On equal scores the earlier button in the selection is kept.

Take a column of three enabled buttons at (300, 200), (300, 260) and (300, 320), with hit numbers 0, 1 and 2 and every jump target -1. Under the present lines each control gets a row of five times -1, and no arrow moves the focus. Under the new lines the middle button gets 0 for Up, 2 for Down and 2 for Tab, while Left and Right stay -1 because no other button has a positive distance that way. From the top button Down scores 60 for the middle and 120 for the bottom, so it goes to the middle.

Tab needs no geometry. It walks the selection in the order of `itemIds`, starting after the current button and wrapping at the end, so in the same column the bottom button's Tab leads to 0. This also covers buttons that share one position, which can happen when hit maps mark out the regions: no arrow has a candidate there, but Tab still connects them.

A computed target has to be worth reaching. I skip disabled buttons, since the player could not choose them anyway. I also accept only hit numbers from 0 to `count` - 1, the range the screen's answer comes from. That rule keeps negative ids out of the table too, which matters because -1 and -2 have special meanings as focus requests in `CBaseGame`. A button with the same hit number as the current one is skipped, because a jump to that id could not distinguish the two.

Where no suitable button exists, I leave the record's own entry in place and do not overwrite it with -1. It leads to no other button in either case, so the player sees no difference, and a selection with a single button hands its control exactly the row it hands over today. The coordinates come from the scenario, so I compute the differences in 64 bits; two extreme positions would otherwise overflow before the comparison even takes place.

The work belongs right after the copy of `item.jump` and before `MakeControl`, because the control takes its fields from the record at that point. Neighbours are read from the item records and not from controls, since buttons later in the list do not exist yet when an earlier one is made. The cost is negligible: a selection has at most 16 items and this runs once, when the screen opens.

Tests should pin down the column above through `GetJumpID` on each control, including the -1 that remains for Left and Right. A second case should give one record a single valid target and four times -1, and check that all five values arrive unchanged. Further cases worth having are a disabled button in the middle of the column, which Down from the top should pass over, the (200, 190) layout for the weighting, and a zeroed record with hit number 0.

@@ -4,9 +4,14 @@
  * parameter block into mParam, and Move and OnClose work from that copy. Each frame Move runs the
  * base step, then looks for a cancel key and then for a clicked button; the first hit goes to
  * OnClose, which stores the answer and asks the flow to return.
+ *
+ * The arrows and Tab follow the jump targets of the item records. A button whose record names no
+ * other button of the selection gets its targets from the positions and the order of the buttons.
  */
 #include "screens/DIBSelectScreen.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <variant>
@@ -34,6 +39,10 @@
     {0, 0},
 };
 
+// Weight of the distance across the pressed direction against the distance along it, so that a
+// button straight ahead wins over a slightly nearer one off to the side.
+constexpr int64_t kAcrossWeight = 2;
+
 // A name of a SelItemInfo field into a control record's name, always terminated.
 void CopyItemName(char (&dst)[256], const char (&src)[64])
 {
@@ -54,6 +63,86 @@
         if (p.itemIds[i] < 0 || p.itemIds[i] >= CSaveData::kSelItemCount) return false;
     }
     return true;
+}
+
+// Where one button lies as seen from another in a jump direction. 64 bits wide, because the
+// scenario may give any coordinates.
+struct JumpOffset {
+    int64_t along;   // positive on the side the direction points to
+    int64_t across;  // distance off the axis, never negative
+};
+
+JumpOffset OffsetTowards(const SelItemInfo& from, const SelItemInfo& to, int32_t direction)
+{
+    const int64_t dx = static_cast<int64_t>(to.x) - from.x;
+    const int64_t dy = static_cast<int64_t>(to.y) - from.y;
+    if (direction == DIBJUMP_UP) return {-dy, std::abs(dx)};
+    if (direction == DIBJUMP_DOWN) return {dy, std::abs(dx)};
+    if (direction == DIBJUMP_LEFT) return {-dx, std::abs(dy)};
+    return {dx, std::abs(dy)};
+}
+
+// A computed jump may lead from item to other: another button that is enabled and whose hit number
+// can be the answer.
+bool IsJumpTarget(const SelectScreenParam& p, const SelItemInfo& item, const SelItemInfo& other)
+{
+    return other.enable != 0 && other.hitNo >= 0 && other.hitNo < p.count && other.hitNo != item.hitNo;
+}
+
+// The jump row copied from the record names another button of this selection, enabled or not.
+bool NamesOtherButton(const SelectScreenParam& p, const SelItemInfo* items, const DIBCTRLINFO& info)
+{
+    for (int32_t target : info.jumpTbl[0]) {
+        if (target < 0 || target == info.id) continue;
+        for (int32_t i = 0; i < p.count; ++i) {
+            if (items[p.itemIds[i]].hitNo == target) return true;
+        }
+    }
+    return false;
+}
+
+// The id of the nearest button in an arrow's direction, or -1. Only buttons within 45 degrees of
+// the direction count; of equally near ones the first in the selection is taken.
+int32_t FindNeighbour(const SelectScreenParam& p, const SelItemInfo* items, const SelItemInfo& item, int32_t direction)
+{
+    int32_t best = -1;
+    int64_t bestScore = 0;
+    for (int32_t i = 0; i < p.count; ++i) {
+        const SelItemInfo& other = items[p.itemIds[i]];
+        if (!IsJumpTarget(p, item, other)) continue;
+        const JumpOffset offset = OffsetTowards(item, other, direction);
+        if (offset.along <= 0 || offset.along < offset.across) continue;
+        const int64_t score = offset.along + kAcrossWeight * offset.across;
+        if (best < 0 || score < bestScore) {
+            best = other.hitNo;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// The id of the next button in the selection's order, from the last on to the first, or -1.
+int32_t FindNext(const SelectScreenParam& p, const SelItemInfo* items, int32_t index)
+{
+    const SelItemInfo& item = items[p.itemIds[index]];
+    for (int32_t step = 1; step < p.count; ++step) {
+        const SelItemInfo& other = items[p.itemIds[(index + step) % p.count]];
+        if (IsJumpTarget(p, item, other)) return other.hitNo;
+    }
+    return -1;
+}
+
+// Gives the button at index computed jump targets when its record leads to no other button. A
+// record that names one is left whole: its dead directions may be meant.
+void FillJumps(const SelectScreenParam& p, const SelItemInfo* items, int32_t index, DIBCTRLINFO& info)
+{
+    if (NamesOtherButton(p, items, info)) return;
+    const SelItemInfo& item = items[p.itemIds[index]];
+    for (int32_t direction = DIBJUMP_UP; direction <= DIBJUMP_TAB; ++direction) {
+        const int32_t id =
+            direction == DIBJUMP_TAB ? FindNext(p, items, index) : FindNeighbour(p, items, item, direction);
+        if (id >= 0) info.jumpTbl[0][direction] = id;
+    }
 }
 
 }  // namespace
@@ -81,8 +170,9 @@
         return false;
     }
 
+    const SelItemInfo* items = services.game->selItem;
     for (int32_t i = 0; i < mParam.count; ++i) {
-        const SelItemInfo& item = services.game->selItem[mParam.itemIds[i]];
+        const SelItemInfo& item = items[mParam.itemIds[i]];
         DIBCTRLINFO info{};
         CopyItemName(info.parts, item.parts);
         CopyItemName(info.hitMap, item.hitMap);
@@ -99,6 +189,8 @@
         info.oncurSE = 1;
         info.jumpRows = 1;
         std::memcpy(info.jumpTbl[0], item.jump, sizeof item.jump);
+        // Works on the records, because the controls of the later items are not made yet.
+        FillJumps(mParam, items, i, info);
         std::memcpy(info.button.cells, item.cells, sizeof item.cells);
         if (!MakeControl(DIBCTRL_BUTTON, &info)) {
             services.errors->ErrorETC("CDIBSelectScreen", "MakeControl()");
